The live channel tests check change notices too loosely. Most pushes ignore the HTTP status, so a refused push looks the same as one that rightly sends no notice. The check that an unchanged push stays silent relies on counting notices that look identical, so its result can depend on arrival time. Please make the notice tests verify that their pushes are accepted and which space a notice names. Also cover several connections watching the same space, a watcher that disconnects, and a member who watches a different space. A wrong, missing or repeated notice should then fail the tests reliably.

A `changed` notice holds two keys, `type` and `spaceId`. It says that something in a space is new, but not which push caused it. Two notices of the same space are therefore equal as JSON, and a test that receives one cannot tell which push it belongs to. The present checks do not allow for this.

The clearest case is the end of the test that pushes to `dans.id`. It pushes `b1` to `space.id` a second time, which should send nothing, and then pushes `b2`, which should send a notice. It waits for one `changed` at `a` and expects a count of zero afterwards. The idea is that two pushes and one notice prove that the repeated `b1` was silent.

Suppose the server wrongly announced the repeated `b1`. Two equal notices are then on their way to `a`, and the wait takes the first, which is the wrong one. The count is 1 if the notice of `b2` has already arrived and 0 if it has not. With a count of 0 the test passes although the server misbehaved, so the verdict depends on timing.

The second weakness is in the same lines: the answers of both pushes are thrown away. If the server refused the repeated `b1`, for example with status 400, no notice would follow, and the test would take that for the wanted silence. The push to `dans.id` and the two pushes after the member removal ignore their status as well. In the lines I am replacing, only the very first push is checked against 200.

To fix the ambiguity I want the last awaited message to differ from the one that must not arrive. The content of a notice cannot help, but its space can. A connection that watches two spaces gets notices with two different ids, so a push to the second space can serve as the end marker. This relies on notices reaching a connection in the order of the pushes, which the comment on the notices `d` receives already assumes.

With that marker, the new test for unchanged pushes gives a definite answer. `a` watches `space.id` and `bobs.id`, takes the notice of the first `b1`, and then `b1` is pushed again, followed by a push to `bobs.id`. If the repetition is silent, the next notice names `bobs.id`. If it is wrongly announced, the next notice names `space.id`, and the comparison fails whether or not the later one has arrived.

I considered waiting a fixed time and then counting. That would slow down every run and would still only be likely to catch a late notice. The support code says of its waiting that nothing sleeps, so a fixed delay would also go against its style.

For the pushes I add a small `push` helper to the fixture that returns the HTTP status, and each test asserts 200 itself. I prefer this to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper while the test goes on. The first push has a fatal check today, and asserting in the test keeps it fatal. Marking the result `[[nodiscard]]` makes the compiler warn about a call that drops the status.

The second helper, `expectNextChange`, takes the oldest unread `changed` and compares the whole message with the expected one. It must not search for a notice with the right space id, since that would skip a wrong one lying in front of it. Because `waitForType` takes the first match, a stray notice of another space fails the comparison. The comparison covers the full object, so the existing check that the notice carries no extra data is kept and now applies to the other pushes too. The step text shows which wait failed, since several tests share the helper.

The third helper, `startWatching`, sends the watch message and waits for the presence list of each named space. With two spaces, waiting for any one list would not show that both are being watched. It matches by `spaceId`, so the order of the lists does not matter. It suits only spaces the account belongs to, because no list comes for any other space and the wait would fail.

The existing test also says that only Dan hears of the change in `dans.id`, yet nothing checks this for `a`. The later wait at `a` accepts any `changed` without looking at its space. After my change, `b2` is pushed to `space.id` once the push to `dans.id` is done, and the next notice at `a` must name `space.id`. A notice of `dans.id` sent to `a` by mistake would come before it and fail the test.

None of the changed lines checks the notices of one space at more than one watching connection. I add a test with four connections, two of them on the account `ann`, all watching both spaces. Each must receive exactly one notice of `space.id` and then one of `bobs.id`, so a duplicate of the first fails the second comparison. After that, `c` is closed, the test waits until the server counts three connections, and the remaining three must still hear of `b2`. Without the wait for the count, the push could run before the server knows that the connection is gone.

The member who watches elsewhere fits into the removal test. There `c` watches only `bobs.id`, although its account also belongs to `space.id`. Once `ann` has pushed to `space.id` and `bob` to `bobs.id`, the first notice at `c` must name `bobs.id`. This separates watching from membership, which the account `dan` cannot do, since it is no member of `space.id`.

One expectation still has to be checked: the repeated push of `b1` should be answered with 200. The first push of the same record is asserted to get that status today, and an unchanged record is probably accepted as well. The new tests also join accounts to `bobs.id` before any of their connections open, so a notice caused by joining, if there is one, should not mix with those being tested. Finally, I extend the opening comment with the reason for the second space, so that the next test about silence uses the same marker.

@@ -5,7 +5,8 @@
  * received. A message that must not arrive cannot be waited for, so the tests send a later one
  * that must arrive, wait for it, and then expect a count of zero. That rests on messages of one
  * connection being handled in order, and on a successful wait taking its message out of the
- * client's list.
+ * client's list. A "changed" notice names its space and not the push behind it, so two notices of
+ * one space look alike; where one must not arrive, the later one is therefore of another space.
  */
 #include "test_support.h"
 
@@ -107,6 +108,39 @@
                 const auto names = peerNames(m);
                 return std::find(names.begin(), names.end(), name) != names.end();
             })) << name;
+        }
+    }
+
+    // Pushes one record that holds only an id and returns the status of the answer. The tests
+    // check it, because a refused push sends no notice either and would pass for a silent one.
+    [[nodiscard]] int push(const QString &spaceId, const char *collection, const char *recordId,
+        int since, const QString &token)
+    {
+        Json body = Json::object();
+        body["since"] = since;
+        body["upserts"][collection] = Json::array({Json {{"id", recordId}}});
+        return m_http->post(QStringLiteral("/spaces/%1/push").arg(spaceId), body, token).status;
+    }
+
+    // Takes the oldest unread notice, whatever its space, so that a stray one in front of the
+    // expected one fails the comparison. The notice carries none of the changed data.
+    void expectNextChange(LiveClient &client, const QString &spaceId, const char *step)
+    {
+        const auto changed = client.waitForType("changed");
+        ASSERT_TRUE(changed) << step;
+        EXPECT_EQ(*changed, (Json {{"type", "changed"}, {"spaceId", spaceId.toStdString()}}))
+            << step;
+    }
+
+    // Watches the spaces and takes out the list of each, which shows that the server has handled
+    // the message. Only for spaces of the account, as no list comes for any other.
+    void startWatching(LiveClient &client, const QStringList &ids)
+    {
+        client.send(watch(ids));
+        for (const QString &id : ids) {
+            ASSERT_TRUE(client.waitFor([&](const Json &m) {
+                return isType(m, "presence") && m["spaceId"] == id.toStdString();
+            })) << id.toStdString();
         }
     }
 
@@ -329,15 +363,8 @@
     }));
     EXPECT_EQ(d->count("presence"), 0) << "presence of a space Dan does not belong to";
 
-    const HttpReply pushed = m_http->post(QStringLiteral("/spaces/%1/push").arg(space.id),
-        Json {{"since", 0}, {"upserts", {{"boards", Json::array({Json {{"id", "b1"}}})}}}},
-        bob.token);
-    ASSERT_EQ(pushed.status, 200);
-    const auto changed = a->waitForType("changed");
-    ASSERT_TRUE(changed);
-    // The notice names the space and carries none of the changed data, which is why a pull
-    // follows.
-    EXPECT_EQ(*changed, (Json {{"type", "changed"}, {"spaceId", space.id.toStdString()}}));
+    ASSERT_EQ(push(space.id, "boards", "b1", 0, bob.token), 200);
+    expectNextChange(*a, space.id, "Ann after Bob's push");
     // Ann pulls what changed.
     const HttpReply pulled
         = m_http->get(QStringLiteral("/spaces/%1/pull?since=0").arg(space.id), ann.token);
@@ -345,27 +372,37 @@
     EXPECT_EQ(pulled.json["changes"]["boards.upserts"], Json::array({Json {{"id", "b1"}}}));
 
     // Dan's own space changes: only he hears; then his push is the last thing in his queue.
-    m_http->post(QStringLiteral("/spaces/%1/push").arg(dans.id),
-        Json {{"since", 0}, {"upserts", {{"tasks", Json::array({Json {{"id", "t"}}})}}}},
-        dan.token);
-    const auto dansChanged = d->waitForType("changed");
-    ASSERT_TRUE(dansChanged);
-    EXPECT_EQ((*dansChanged)["spaceId"], dans.id.toStdString());
-    // Ann's space was pushed to before Dan's, so a notice of it would have been sent to him
-    // earlier and would be counted here.
+    ASSERT_EQ(push(dans.id, "tasks", "t", 0, dan.token), 200);
+    // Ann's space was pushed to before Dan's, so a notice of it would be the first in Dan's queue
+    // and fail the comparison.
+    expectNextChange(*d, dans.id, "Dan after his own push");
     EXPECT_EQ(d->count("changed"), 0);
     EXPECT_EQ(d->count("presence"), 0);
-    // A push that changes nothing sends no notice.
-    m_http->post(QStringLiteral("/spaces/%1/push").arg(space.id),
-        Json {{"since", 1}, {"upserts", {{"boards", Json::array({Json {{"id", "b1"}}})}}}},
-        bob.token);
-    // The second push brings a new board and must be announced. Two pushes and a single notice
-    // show that repeating b1 unchanged stayed silent.
-    m_http->post(QStringLiteral("/spaces/%1/push").arg(space.id),
-        Json {{"since", 1}, {"upserts", {{"boards", Json::array({Json {{"id", "b2"}}})}}}},
-        bob.token);
-    ASSERT_TRUE(a->waitForType("changed"));
+    // Ann's next notice is of her own space; one of Dan's space would have come before it.
+    ASSERT_EQ(push(space.id, "boards", "b2", 1, bob.token), 200);
+    expectNextChange(*a, space.id, "Ann after Dan's push");
     EXPECT_EQ(a->count("changed"), 0);
+}
+
+TEST_P(LiveTest, APushThatChangesNothingSendsNoNotice)
+{
+    const CreatedSpace bobs = createSpace(bob.email);
+    join(ann.token, bobs.inviteCode);
+    auto a = connect(ann);
+    startWatching(*a, {space.id, bobs.id});
+    ASSERT_EQ(push(space.id, "boards", "b1", 0, bob.token), 200);
+    expectNextChange(*a, space.id, "the new board");
+
+    // The same board again is accepted, so the silence after it is not that of a refused push.
+    ASSERT_EQ(push(space.id, "boards", "b1", 1, bob.token), 200);
+    // A notice of the repeated board would come before this one and name the other space.
+    ASSERT_EQ(push(bobs.id, "boards", "b1", 0, bob.token), 200);
+    expectNextChange(*a, bobs.id, "Bob's space after the repeated board");
+    EXPECT_EQ(a->count("changed"), 0);
+
+    // A real change after the repetition is announced as before.
+    ASSERT_EQ(push(space.id, "boards", "b2", 1, bob.token), 200);
+    expectNextChange(*a, space.id, "the second board");
 }
 
 TEST_P(LiveTest, RemovedMemberHearsRemovedAndLeavesThePresence)
@@ -375,8 +412,7 @@
     const CreatedSpace bobs = createSpace(bob.email);
     join(cat.token, bobs.inviteCode);
     auto c = connect(cat);
-    c->send(watch({bobs.id}));
-    ASSERT_TRUE(c->waitForType("presence"));
+    startWatching(*c, {bobs.id});
     auto a = connect(ann);
     auto b = connect(bob);
     // Bob's second connection neither watches nor enters the space, yet it must get the notice
@@ -412,19 +448,47 @@
     EXPECT_EQ(a->count("cursor"), 0);
 
     // Ann's push is heard by Ann only; Bob's next notice is of his own space.
-    m_http->post(QStringLiteral("/spaces/%1/push").arg(space.id),
-        Json {{"since", 0}, {"upserts", {{"boards", Json::array({Json {{"id", "b1"}}})}}}},
-        ann.token);
-    ASSERT_TRUE(a->waitForType("changed"));
-    m_http->post(QStringLiteral("/spaces/%1/push").arg(bobs.id),
-        Json {{"since", 0}, {"upserts", {{"boards", Json::array({Json {{"id", "b1"}}})}}}},
-        bob.token);
-    const auto bobsChange = b->waitForType("changed");
-    ASSERT_TRUE(bobsChange);
+    ASSERT_EQ(push(space.id, "boards", "b1", 0, ann.token), 200);
+    expectNextChange(*a, space.id, "Ann after her own push");
+    ASSERT_EQ(push(bobs.id, "boards", "b1", 0, bob.token), 200);
     // Had Bob been told of Ann's earlier push, that notice would have been found first and the
-    // space id would differ.
-    EXPECT_EQ((*bobsChange)["spaceId"], bobs.id.toStdString());
+    // space id would differ. The same holds for Cat, who is still a member of Ann's space but
+    // watches only Bob's.
+    expectNextChange(*b, bobs.id, "Bob after his own push");
+    expectNextChange(*c, bobs.id, "Cat after Bob's push");
     EXPECT_EQ(b->count("changed"), 0);
+}
+
+TEST_P(LiveTest, EveryWatcherHearsOfAChangeOnce)
+{
+    const CreatedSpace bobs = createSpace(bob.email);
+    join(ann.token, bobs.inviteCode);
+    join(cat.token, bobs.inviteCode);
+    // Ann has two connections, and each of them watches for itself.
+    auto a = connect(ann);
+    auto a2 = connect(ann);
+    auto b = connect(bob);
+    auto c = connect(cat);
+    for (LiveClient *client : {a.get(), a2.get(), b.get(), c.get()})
+        startWatching(*client, {space.id, bobs.id});
+
+    // Bob is told of his own push like the others.
+    ASSERT_EQ(push(space.id, "boards", "b1", 0, bob.token), 200);
+    for (LiveClient *client : {a.get(), a2.get(), b.get(), c.get()})
+        expectNextChange(*client, space.id, "all four watch the space");
+    // A second notice of the first push would come before the one of Bob's space.
+    ASSERT_EQ(push(bobs.id, "boards", "b1", 0, bob.token), 200);
+    for (LiveClient *client : {a.get(), a2.get(), b.get(), c.get()}) {
+        expectNextChange(*client, bobs.id, "all four watch Bob's space");
+        EXPECT_EQ(client->count("changed"), 0);
+    }
+
+    // A watcher that goes away does not keep the others from hearing.
+    c.reset();
+    ASSERT_TRUE(waitUntil([&] { return m_server->liveConnectionCount() == 3; }));
+    ASSERT_EQ(push(space.id, "boards", "b2", 1, bob.token), 200);
+    for (LiveClient *client : {a.get(), a2.get(), b.get()})
+        expectNextChange(*client, space.id, "three are left");
 }
 
 TEST_P(LiveTest, MalformedMessagesAreDroppedAndTheConnectionStays)
